The tests that drive the program through real clicks say little about the toolbar. Page down is the only toolbar button whose click is shown to do its work. Two tests also take a click on the speech button as refused, during the announcement and behind the about box, but neither shows that the same click would otherwise switch speech. They would pass if the click missed the button. Please have both prove the click works once the window is free, and cover clicks for speech off and on, back, forward, reload, Tab and page up.

The two tests that click the speech button are both negative. In the announcement test, the timer clicks and then reads `mnuParlar.Checked()` into `speechKept`. In the about box test, the callback compares `mnuParlar.Checked()` with `before` and stores the result in `clickIgnored`. Each one passes when nothing happens, and nothing happens for two quite different reasons: the window refused the click, or the click never reached the button.

The announcement test is half protected already. After the window takes input again, it presses F3 and expects speech to be on, with the message "F3 works again afterwards". That shows that keys get through again, but there is no matching statement about the mouse. The about box test has no counterpart at all for its click.

Take the about box test with concrete values. Speech is on, so `before` is true. Suppose the computed point lies beside the button, because the button is hidden or has moved. The click changes nothing, `Checked()` is still true, `clickIgnored` becomes true, and the test passes without having tested modality. With a second click after the box has closed, the same wrong point leaves `Checked()` true, and an `EXPECT_FALSE` on it fails. When the point is right, the first click leaves true and the second gives false, which is the difference I want to pin down.

For that argument to hold, both clicks must aim at the same place in the same way. Today the point is written out by hand as `speech->mapTo(&p.window, speech->rect().center())` in both tests, and the page-down test repeats it for `avPag`. I move it into one small function, `ButtonCentre`, which takes the form's button object and finds its widget through `p.window.Button`. A second one, `ClickButton`, passes that point to `p.Click`.

`ButtonCentre` also expects the widget to be visible and names the button when it is not. The toolbar can hold hidden buttons, and the centre of a hidden widget is still a valid `QPoint`, so a click there fails in a confusing way later on. It is an `EXPECT_TRUE` because the function returns a value, and a gtest `ASSERT` needs a void function.

In the about box callback I keep the direct `QTest::mouseClick` and only take the point from `ButtonCentre`. `RealProgram::Click` pumps the event loop for 30 ms after the click. The announcement test already does that from its timer, but the about box callback does not, and it goes on to activate the box and send Return. I see no reason to change the timing of that sequence for the sake of a shorter line.

The rest of the gap is the toolbar itself. Page down is the one button whose effect on the real page is checked. The form has handlers for back, forward, page up and Tab, and a reload button next to them. These buttons are, beside the menus, a mouse user's way of working the program, so a button wired to the wrong handler, or not wired, ought to fail here. I put the new cases in a group of their own, `ReadingButtons`, since they are about clicks and not keys.

I considered calling `Click()` on the control objects instead, as the about box test does for its menu item. That would be shorter, but it skips the widget, its position and the window's input handling. A test that clicks through the window system covers the wiring as well, and it uses the same route as the refused clicks.

For the speech button, the visible state is the check mark and the caption, which `SpeechSwitch` sets together: "No parlar" while speech is on, "Parlar" while it is off. The case expects both after each click. It also waits a second with speech off, notes how much has been said, switches speech on and waits for "final" to be said after that point. If the reading had run on to its end during the pause, no further "final" would come and the wait would fail.

The history case goes to the second page by address, clicks back and then forward. The titles differ, "Una" and "Prova", so `Loaded` cannot be satisfied by the page that is being left. After each step the address box must agree with `LocationURL()`. After the step forward, the text of the second page must be spoken, counted from before that click, so an earlier visit cannot satisfy it.

Reload is trickier because the title stays "Prova" throughout, so `Loaded` alone could return before the reload has even begun. I set a script variable to 7 first, then wait for a fresh "pàgina carregada" and only then ask for the title and the variable. The starting count is taken after "prova" has been said, which comes after the first announcement, so the old announcement cannot be mistaken for the new one. I check `typeof` against "undefined" and not a number, because a failed evaluation also converts to 0. I also run no script while the page is being replaced, since a callback from the old page might never arrive.

For Tab, the case clears the page's focus and expects the click to land on the link with the id `one`. I check `document.activeElement` and not the speech here, because the ordinary reading reaches the first link on its own sooner or later, so hearing it would prove little.

Page up fits into the page-down test. That test starts at `scrollY` 0 and waits for more than 100 after the click. The page-up click must then bring `scrollY` back to 0, because one page up undoes one page down and the position cannot go below the top. I turn the page-down wait into an assertion, since a page that never moved is already at 0 and would make the second half pass for nothing.

Some of this rests on wiring that I infer. The speech button probably shares the handler of `mnuParlar`, and the reload button probably shares that of the reload menu item. I leave out the next-frame and link buttons: the first needs a page with frames, and what the second does once the pointer has left the page still has to be checked. The program itself does not change.

@@ -48,6 +48,19 @@
   if (r.size() != 2) return {};
   // The coordinates are truncated to ints. For example, 412.8 becomes 412.
   return QPoint(static_cast<int>(r[0].toDouble()), static_cast<int>(r[1].toDouble()));
+}
+
+// The centre of a toolbar button in the main window's coordinates. The button has to be on show: a
+// click at a hidden button's place would miss it, and a test that expects no effect would pass.
+QPoint ButtonCentre(RealProgram& p, const platform::Button& button) {
+  QToolButton* widget = p.window.Button(&button);
+  EXPECT_TRUE(widget->isVisible()) << button.Name();
+  return widget->mapTo(&p.window, widget->rect().center());
+}
+
+// Clicks a toolbar button as the user does, through the window system.
+void ClickButton(RealProgram& p, const platform::Button& button) {
+  p.Click(ButtonCentre(p, button));
 }
 
 TEST(ReadingAloud, APageIsAnnouncedThenReadInOrderWithItsVoices) {
@@ -90,7 +103,6 @@
   // The announcement's wait runs inside the page's completion: what the user
   // does meanwhile is done from a timer, which runs inside it too.
   QWidget* page = p.window.Browser().View()->focusProxy();
-  QToolButton* speech = p.window.Button(&p.form->SpeedButtonParlar);
   bool tried = false, focusKept = false, speechKept = false;
   QTimer user;
   user.setInterval(50);
@@ -98,7 +110,7 @@
     // Acts only once, and only while the form is disabled, that is, during the announcement.
     if (tried || p.form->Enabled()) return;
     tried = true;
-    p.Click(speech->mapTo(&p.window, speech->rect().center()));
+    ClickButton(p, p.form->SpeedButtonParlar);
     p.Key(Qt::Key_F3);
     // Both results are read straight after the input is sent, while the announcement still runs.
     speechKept = p.form->mnuParlar.Checked();
@@ -116,6 +128,10 @@
   // A second F3 toggles speech back on, proving that keys are delivered normally again.
   p.Key(Qt::Key_F3);
   EXPECT_TRUE(p.form->mnuParlar.Checked()) << "F3 works again afterwards";
+  // The same click now switches speech off, so it was the announcement that held it back before,
+  // not a click beside the button.
+  ClickButton(p, p.form->SpeedButtonParlar);
+  EXPECT_FALSE(p.form->mnuParlar.Checked()) << "the click works again afterwards";
 }
 
 TEST(ReadingAloud, PointingOrTabbingOntoALinkMovesTheReadingThere) {
@@ -284,10 +300,9 @@
   QTimer::singleShot(800, [&] {
     modal = QApplication::activeModalWidget() == &p.aboutView;
     // A click on the main window's speech button does nothing meanwhile.
-    QToolButton* speech = p.window.Button(&p.form->SpeedButtonParlar);
     const bool before = p.form->mnuParlar.Checked();
     QTest::mouseClick(p.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      speech->mapTo(&p.window, speech->rect().center()));
+                      ButtonCentre(p, p.form->SpeedButtonParlar));
     // If the modal box is working, the click leaves speech as it was.
     clickIgnored = p.form->mnuParlar.Checked() == before;
     p.aboutView.activateWindow();
@@ -305,6 +320,9 @@
   // The box's own text must have been said whole, as one exact utterance.
   EXPECT_NE(std::find(said.begin(), said.end(), "parlant de sonavia. retorn la tanca."),
             said.end());
+  // With the box closed the same click switches speech off, so it was the box that held it back.
+  ClickButton(p, p.form->SpeedButtonParlar);
+  EXPECT_FALSE(p.form->mnuParlar.Checked()) << "the click works once the box is closed";
 }
 
 TEST(ReadingKeys, CtrlTabThroughTheAddressBoxSaysEachStopAndLoadsNothingAfterAnterior) {
@@ -349,10 +367,83 @@
   RealProgram p(kPage);
   ASSERT_TRUE(p.Loaded("Prova"));
   EXPECT_EQ(p.Eval("window.scrollY").toInt(), 0);
-  QToolButton* avPag = p.window.Button(&p.form->SpeedButtonAvPag);
-  p.Click(avPag->mapTo(&p.window, avPag->rect().center()));
+  ClickButton(p, p.form->SpeedButtonAvPag);
   // Clicking the page-down button must scroll the real page more than 100 pixels from its top.
-  EXPECT_TRUE(WaitFor([&] { return p.Eval("window.scrollY").toInt() > 100; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return p.Eval("window.scrollY").toInt() > 100; }, 5000));
+  // One page up undoes one page down.
+  ClickButton(p, p.form->SpeedButtonRePag);
+  EXPECT_TRUE(WaitFor([&] { return p.Eval("window.scrollY").toInt() == 0; }, 5000))
+      << "back at the top";
+}
+
+// The toolbar's buttons, clicked with the mouse on a real page.
+TEST(ReadingButtons, TheSpeechButtonSwitchesSpeechOffAndOnAndTheReadingGoesOn) {
+  RealProgram p(kPage);
+  ASSERT_TRUE(p.Loaded("Prova"));
+  ASSERT_TRUE(p.WaitToSay("prova"));
+  ASSERT_TRUE(p.form->mnuParlar.Checked());
+  EXPECT_EQ(p.form->SpeedButtonParlar.Caption(), "No parlar");
+
+  ClickButton(p, p.form->SpeedButtonParlar);
+  EXPECT_FALSE(p.form->mnuParlar.Checked()) << "speech off";
+  EXPECT_EQ(p.form->SpeedButtonParlar.Caption(), "Parlar");
+  // Time for the sentence that was cut to be recorded.
+  Pump(1000);
+  const size_t from = p.Said().size();
+
+  ClickButton(p, p.form->SpeedButtonParlar);
+  EXPECT_TRUE(p.form->mnuParlar.Checked()) << "speech on";
+  EXPECT_EQ(p.form->SpeedButtonParlar.Caption(), "No parlar");
+  // The page's last paragraph is said after the pause, so the reading did not run on during it.
+  EXPECT_TRUE(p.WaitToSay("final", from, 60000)) << ::testing::PrintToString(p.SaidTexts());
+}
+
+TEST(ReadingButtons, TheHistoryButtonsGoBackAndForwardAndTheAddressBoxFollows) {
+  RealProgram p(kPage, {{"una.htm", kOther}});
+  ASSERT_TRUE(p.Loaded("Prova"));
+  p.form->GoToAddress(p.Address("una.htm"));
+  ASSERT_TRUE(p.Loaded("Una"));
+
+  ClickButton(p, p.form->SpeedButtonAnterior);
+  ASSERT_TRUE(p.Loaded("Prova")) << "back";
+  EXPECT_EQ(p.form->cboAddress.Text(), p.window.Browser().LocationURL());
+
+  // Counted from here, so that the first visit to the page does not satisfy the wait below.
+  const size_t from = p.Said().size();
+  ClickButton(p, p.form->SpeedButtonSeguent);
+  ASSERT_TRUE(p.Loaded("Una")) << "forward";
+  EXPECT_EQ(p.form->cboAddress.Text(), p.window.Browser().LocationURL());
+  EXPECT_TRUE(p.WaitToSay("pagina u", from, 15000)) << ::testing::PrintToString(p.SaidTexts());
+}
+
+TEST(ReadingButtons, TheReloadButtonLoadsThePageAfreshAndAnnouncesItAgain) {
+  RealProgram p(kPage);
+  ASSERT_TRUE(p.Loaded("Prova"));
+  // The title comes after the first announcement, which is therefore not counted below.
+  ASSERT_TRUE(p.WaitToSay("prova"));
+  // A marker in the page's script state, which a real reload loses.
+  p.Eval(QStringLiteral("window.stillHere = 7"));
+  ASSERT_EQ(p.Eval(QStringLiteral("window.stillHere")).toInt(), 7);
+  const size_t from = p.Said().size();
+
+  ClickButton(p, p.form->SpeedButtonRecarregar);
+  // The title is the same before and after, so the new announcement tells that the page is back.
+  ASSERT_TRUE(p.WaitToSay("pàgina carregada", from, 15000))
+      << ::testing::PrintToString(p.SaidTexts());
+  ASSERT_TRUE(p.Loaded("Prova"));
+  EXPECT_TRUE(p.Eval(QStringLiteral("typeof window.stillHere")).toString() == "undefined")
+      << "loaded afresh";
+}
+
+TEST(ReadingButtons, TheTabButtonPutsThePagesFocusOnItsFirstLink) {
+  RealProgram p(kPage);
+  ASSERT_TRUE(p.Loaded("Prova"));
+  // With nothing focused in the page, the first Tab stop is the first link.
+  p.Eval(QStringLiteral("document.activeElement.blur();"));
+  ClickButton(p, p.form->SpeedButtonTab);
+  // The focus itself is checked: the reading comes to the link's text without any Tab.
+  EXPECT_TRUE(WaitFor([&] { return p.Eval("document.activeElement.id").toString() == "one"; },
+                      5000));
 }
 
 }  // namespace
